The message box tests leave two promises of the program unchecked. No test here builds a box the way a caller does, with buttons of its own. So nothing pins which button such a box reports when someone presses one, which it reports unopened while nobody is there to answer, or that its message is shown as typed. Nor does any test cover the hidden-card warning for a pane with its own filter: removing the filter must remove the pane's and leave the plan's alone, and an unanswered warning must remove neither. Please cover these cases, because a wrong answer there acts on the user's plan unasked.

Apart from the call to `warnHiddenByFilter`, the checks I have for unopened boxes all go through functions that take standard buttons and return an int: `messageBox`, the two boxes with "Don't show this again", and `warningMessageOnce`. The program has another family, boxes that a caller builds from a `QMessageBox`, fills through `setMessageText` and runs through `execMessageBox`. With buttons of its own, the caller cannot compare the return value with a standard button, so it has to ask `clickedButton()`. That is the value I want pinned.

The declared behaviour of `execMessageBox` is precise enough to test. While nobody is there to answer, a box answers as Escape would, which means its Cancel button or its only button, and otherwise as its default button would. In both cases `clickedButton()` says which button that was. So there are three situations to cover: a lone button, a Cancel button beside another, and several buttons none of which is an escape.

The third situation needs care in how the buttons are built. Qt takes a single button with the reject role or the no role as the escape button, so a role of that kind would turn a default-button case into an escape case. I give every own button `AcceptRole`, which leaves Escape nothing to pick when there are two of them. Two rows with the same two buttons and a different default then show that the default decides, and not the order in which the buttons were added.

Take the row with the own button "Go on", a Cancel button and "Go on" as the default. With nobody to answer, the expected button is "Cancel", although the default is something else. An implementation that simply took the default would report "Go on" and fail. For the row with "Go on" and "Stop here" and the default "Stop here", the expected button is "Stop here", and an implementation that took the first button would report "Go on".

To compare buttons I keep a map from a name to the button that the box created, and look up the name of whatever `clickedButton()` returns. Comparing the text of the button would be shorter, but a platform may put an "&" shortcut marker into the text of a standard button such as Cancel. The map avoids that. A null `clickedButton()` also comes back as an empty name, so a failed comparison prints something readable.

The same rows serve the ordinary case. Before the unopened run, the test presses each button of the box in turn with a `ModalAnswer` and checks that this button is the one reported. Without this half, a box that always reported its escape button would pass. Each press gets a freshly built box, because I do not want the result to depend on what a second run of one `QMessageBox` does with the button remembered from the first.

The unopened run needs the protection that `withNoOneToAnswerNoBoxOpens` already has: a timer that fires every 10 ms, counts any modal dialog that is up and rejects it, so that a box that opens by mistake fails the test instead of hanging it. Today that timer and its lambda are local to the one function. I prefer one small helper class to a second copy, and the existing test then uses it with the same interval, the same cast to `QDialog` and the same expected count of 0.

The helper must not be alive while a `ModalAnswer` is expected to press something, since both would race for the same dialog and the helper might reject it first. In the new test I therefore create it only after the loop of pressed buttons has finished. For the same reason the switch is turned off right after the single `execMessageBox` call and before any check. A failing `QCOMPARE` returns from the function, and it must not leave the boxes of later rows unanswered.

The as-written test has a row per kind of box, and each entry of its map returns an int that must equal `QMessageBox::Ok`. A box built by its caller fits in there directly. Its entry calls `setMessageText` with the same text, adds a standard OK button and returns what `execMessageBox` returns. The text contains a "%1", a bold tag and an image tag, so this row checks both that the message is not rendered as markup and that the placeholder survives.

The other gap is `warnHiddenByFilter`. It takes an optional function, `removePaneFilter`, for a pane that filters on its own, and offers to remove that filter in place of the plan's. The call in the unopened test passes only the document, a count and "new", so it exercises just the plan's filter. If the function were ignored, or called in addition to clearing the plan's filter, the user would lose a filter that has nothing to do with the pane.

I give the pane its own test function with two buttons, "Hide card" and "Remove filter". The function it passes only increments a counter, so the expected counts are 0 and 1. In both rows the plan's filter terms must still be there and a `DocumentRecorder` must have heard nothing, neither an undo text nor a change. If "Remove filter" cleared the plan's filter, the filter terms would be gone and the recorder would not be silent, so the row would fail on either check.

I considered checking the message text in the pane test too, but I leave it out. The declaration promises which filter is removed and not how a pane's filter is worded, so a text comparison there would rest on a guess. The test does require that the box was answered, which already shows that it opened and had the named button.

The pane case also belongs in the unopened test. While nobody is there to answer, the warning should behave as if the user had escaped it, so the pane's function must not run. I add that call just before the switch is turned off and check that its counter is still 0 afterwards. The checks on the returned answers that follow it stay as they are.

Two smaller things follow from this. The opening comment says that the last test turns `setNoOneToAnswerBoxes` on, and with the new function declared last this holds for the last two tests, so the comment has to say that. The map of buttons converts a `QPushButton` pointer to its base class and needs the complete type, so I include `QPushButton` directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * tick check boxes; each test then checks the button returned, the text shown and what was stored
  * in the preferences. The _data functions build rows, partly through boxRow, that each test
  * function fetches by column name. init resets the preferences and the document before every test
- * function, so that no silenced box or removed filter carries over. The last test switches
- * setNoOneToAnswerBoxes on around its calls to check that boxes answer without opening.
+ * function, so that no silenced box or removed filter carries over. The last two tests switch
+ * setNoOneToAnswerBoxes on around their calls to check that boxes answer without opening.
  */
 #include "common/app/Accessors.h"
 #include "common/widgets/MessageBoxes.h"
@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QMap>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,54 @@
 {
     QTest::newRow(name) << box << silenced << button << tick << shown << silencedAfter;
 }
+
+// Counts and closes the boxes that open while it lives, for tests in which none may: such a test
+// fails instead of hanging. It would race a ModalAnswer for the same box, so use one at a time.
+class OpenedBoxes
+{
+public:
+    OpenedBoxes()
+    {
+        // Every 10 ms, any modal dialog that is up is counted and rejected.
+        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_count;
+                box->reject();
+            }
+        });
+        m_closer.start(10);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_closer;
+    int m_count = 0;
+};
+
+// A box as a caller builds it: buttons of its own, all of the accept role so that none of them
+// is the one Escape gives, and a Cancel button if asked.
+struct CallerBox
+{
+    CallerBox(const QStringList &ownButtons, bool withCancel, const QString &defaultButton)
+    {
+        setMessageText(box, QStringLiteral("Go on?"));
+        for (const QString &name : ownButtons) {
+            QPushButton *button = box.addButton(name, QMessageBox::AcceptRole);
+            buttons.insert(name, button);
+            if (name == defaultButton)
+                box.setDefaultButton(button);
+        }
+        if (withCancel)
+            buttons.insert(QStringLiteral("Cancel"), box.addButton(QMessageBox::Cancel));
+    }
+
+    // The name of the button the box says it was closed with; empty for none.
+    QString clicked() const { return buttons.key(box.clickedButton()); }
+
+    QMessageBox box;
+    QMap<QString, QAbstractButton *> buttons;
+};
 
 } // namespace
 
@@ -50,10 +99,14 @@
     void boxIsShownUntilSilenced();
     void hiddenByFilterWarning_data();
     void hiddenByFilterWarning();
+    void hiddenByPaneFilterWarning_data();
+    void hiddenByPaneFilterWarning();
     void boxesShowTextAsWritten_data();
     void boxesShowTextAsWritten();
     void withNoOneToAnswerNoBoxOpens_data();
     void withNoOneToAnswerNoBoxOpens();
+    void callersBoxSaysItsButton_data();
+    void callersBoxSaysItsButton();
 };
 
 // Fresh preferences and a filter on the property Cost (2).
@@ -158,11 +211,35 @@
     QVERIFY(!doc()->filterTerms().isEmpty());
 }
 
+void TestMessageBoxes::hiddenByPaneFilterWarning_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("card kept hidden") << "Hide card" << 0;
+    QTest::newRow("pane filter removed") << "Remove filter" << 1;
+}
+
+// A pane that filters on its own has its own filter removed; the plan's is left alone.
+void TestMessageBoxes::hiddenByPaneFilterWarning()
+{
+    QFETCH(QString, button);
+    QFETCH(int, removals);
+    DocumentRecorder recorder(*doc());
+    int removed = 0;
+    ModalAnswer answer(button);
+    warnHiddenByFilter(*doc(), 1, QStringLiteral("new"), [&removed] { ++removed; });
+    QVERIFY(answer.answered());
+    QCOMPARE(removed, removals);
+    // Whichever button is pressed, the plan keeps its filter and hears of no change.
+    QVERIFY(!doc()->filterTerms().isEmpty());
+    QVERIFY(recorder.isSilent());
+}
+
 void TestMessageBoxes::boxesShowTextAsWritten_data()
 {
     QTest::addColumn<QString>("box");
     for (const char *box : {"critical", "warning", "information", "once", "warning, don't show",
-                            "information, don't show", "by icon"})
+                            "information, don't show", "by icon", "built by its caller"})
         QTest::newRow(box) << QString::fromLatin1(box);
 }
 
@@ -187,7 +264,14 @@
          [&] { return warningWithDontShowAgain(nullptr, deleteRowKey, text); }},
         {"information, don't show",
          [&] { return informationWithDontShowAgain(nullptr, deleteRowKey, text); }},
-        {"by icon", [&] { return messageBox(nullptr, QMessageBox::Question, text); }}};
+        {"by icon", [&] { return messageBox(nullptr, QMessageBox::Question, text); }},
+        // This one is handed the OK button that the others have by default.
+        {"built by its caller", [&] {
+             QMessageBox built;
+             setMessageText(built, text);
+             built.addButton(QMessageBox::Ok);
+             return execMessageBox(built);
+         }}};
     QCOMPARE(boxes.value(box)(), int(QMessageBox::Ok));
     QVERIFY(answer.answered());
     QCOMPARE(answer.shownText(), text);
@@ -217,17 +301,7 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(int, answer);
-    // A box that opens is counted and closed: the test fails instead of hanging.
-    int opened = 0;
-    // Every 10 ms, any modal dialog that is up is counted and rejected.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++opened;
-            box->reject();
-        }
-    });
-    closer.start(10);
+    const OpenedBoxes opened;
     const QString text = QStringLiteral("Go on?");
     // Every box called between this switch and its reset must answer without opening.
     setNoOneToAnswerBoxes(true);
@@ -243,9 +317,14 @@
                                                       QMessageBox::StandardButton(defaultButton));
     warningMessageOnce(QStringLiteral("showed_x"), nullptr, text);
     warnHiddenByFilter(*doc(), 1, QStringLiteral("new"));
+    int paneFilterRemoved = 0;
+    warnHiddenByFilter(*doc(), 1, QStringLiteral("new"),
+                       [&paneFilterRemoved] { ++paneFilterRemoved; });
     // Switched back off so that later tests show their boxes again.
     setNoOneToAnswerBoxes(false);
-    QCOMPARE(opened, 0);
+    QCOMPARE(opened.count(), 0);
+    // Answered unopened, the warning removes no pane's filter either.
+    QCOMPARE(paneFilterRemoved, 0);
     QCOMPARE(answered, answer);
     QCOMPARE(warned, answer);
     QCOMPARE(informed, answer);
@@ -258,5 +337,47 @@
     QVERIFY(!doc()->filterTerms().isEmpty());
 }
 
+void TestMessageBoxes::callersBoxSaysItsButton_data()
+{
+    QTest::addColumn<QStringList>("ownButtons");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("unopened");
+    // Unopened, a box answers with its only button or with Cancel, whatever the default; only
+    // where Escape gives no button does the default decide.
+    QTest::newRow("one button") << QStringList {"Go on"} << false << "Go on" << "Go on";
+    QTest::newRow("one or Cancel") << QStringList {"Go on"} << true << "Go on" << "Cancel";
+    QTest::newRow("two, first default")
+        << QStringList {"Go on", "Stop here"} << false << "Go on" << "Go on";
+    QTest::newRow("two, second default")
+        << QStringList {"Go on", "Stop here"} << false << "Stop here" << "Stop here";
+}
+
+// A caller with buttons of its own asks the box which one closed it.
+void TestMessageBoxes::callersBoxSaysItsButton()
+{
+    QFETCH(QStringList, ownButtons);
+    QFETCH(bool, withCancel);
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, unopened);
+    // With someone there, the box names the button pressed, each one in turn.
+    const QStringList names = CallerBox(ownButtons, withCancel, defaultButton).buttons.keys();
+    for (const QString &name : names) {
+        CallerBox pressed(ownButtons, withCancel, defaultButton);
+        ModalAnswer answer(name);
+        execMessageBox(pressed.box);
+        QVERIFY(answer.answered());
+        QCOMPARE(pressed.clicked(), name);
+    }
+    // With no one there, it names a button all the same, without opening.
+    CallerBox unread(ownButtons, withCancel, defaultButton);
+    const OpenedBoxes opened;
+    setNoOneToAnswerBoxes(true);
+    execMessageBox(unread.box);
+    setNoOneToAnswerBoxes(false);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(unread.clicked(), unopened);
+}
+
 TAVROLO_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
